In a calendar that is not made for one place, the events never say where on the Earth greatest eclipse falls. Only a local list carries a position. Someone who imports the worldwide or regional calendar sees times and magnitudes, but has to look up elsewhere whether an eclipse is worth travelling to.

Give those events the point of greatest eclipse as their GEO position, and show the same point on the greatest-eclipse line of the description. Longitudes should be east-positive and within -180 to 180 degrees, in every GEO value. Local events otherwise stay as they are.

An event gets a LOCATION and a GEO property only inside the `if (local)` branch, and both come from `e.place()`. For a worldwide or regional list that branch is skipped, so the event goes straight from its description to whatever follows the branch. The contact loop has the same gap. When `r.atPlace` is true it writes the altitude and possibly the below-horizon remark, but for any other record it goes straight on to the magnitude. The reader learns when greatest eclipse happens, but not where.

The data is already at hand. `ContactRecord` has `pointLongitude` and `pointLatitude`, and its header says they are west-positive and geodetic, or azimuth and altitude when `atPlace` is set. The function also already keeps a `greatest` pointer to the record of greatest eclipse. So nothing has to be computed from the shadow geometry. I only need to write the point out, and to make sure an azimuth is never mistaken for a longitude.

I use the GEO property because iCalendar has it for exactly this, and local events already use it. I don't add a LOCATION for these events, since that property is meant for a name and a bare point has none. A calendar program may well not display GEO, so I also put the point on the greatest-eclipse line of the description, where a person will read it. I leave the other contact lines alone: the question is where the eclipse is deepest, and a position on every line would bury that answer.

The description text comes from the message catalogue, and a phrase such as "at latitude" would need a new entry there in each language. Compass letters have the same problem, because east is "O" in German. A signed pair in parentheses with degree signs needs no words, and it uses the same signs as GEO. Two decimals amount to roughly a kilometre, which is plenty for a reader. GEO keeps the six decimals it has now.

The sign and range of the longitude need care. The present local code just negates the west-positive value. I can't assume that the engine's point always lies within half a circle, so I take `std::remainder` of the negated value by 360, which gives a result from -180 to 180. A value already inside that range comes back exactly as it was, so a local GEO stays the same for any ordinary place. It would differ only for a place stored with a longitude beyond 180 degrees, where the present text is out of range anyway. `<cmath>` is already included, and `realToText` promises to print zero without a minus sign, so a point on the Greenwich meridian reads cleanly.

Take a worldwide event whose greatest record has `pointLatitude` 65.23 and `pointLongitude` 25.23. Today there is no GEO line, and the contact line goes from the time directly to the magnitude. Afterwards the event has `GEO:65.230000;-25.230000`, and the contact line has "(65.23°, -25.23°)" before the magnitude. If `pointLongitude` were 200, plain negation would give -200, whereas the wrapped value is 160.

Two cases produce no position. An event without a greatest record gets no GEO, because the pointer is then null. A record marked `atPlace` in a list that is not local, which probably never occurs, is skipped as well. For a lunar eclipse the point is probably the one where the Moon stands overhead. That is still a sensible position for the event, but I would check it against the contact walk.

A test should pin down that a worldwide solar event has exactly one GEO line that matches its greatest record with the longitude sign turned, and that only the greatest line of the description has the pair. It should also check that a local event keeps its LOCATION and its present GEO text. In the raw file the comma inside the pair is presumably backslash-escaped, since the description passes through `escaped`, so a test has to expect that form. Any stored sample of a worldwide or regional calendar has to gain the new text. The comment at the top of the file should also say what the position means.

@@ -4,6 +4,9 @@
 // calendar (as iCalendar counts), a UID that stays the same for the same
 // eclipse and place, the phase and coverage as the summary and the contacts
 // in the description (in the zone's civil time when a zone name is given).
+// The event's position (GEO) is the place for a local list; otherwise it is
+// the point of greatest eclipse, which the description's line of greatest
+// eclipse then shows too.
 // Lines end CR LF and are folded at 75 octets.
 #include <cmath>
 #include <cstdint>
@@ -167,6 +170,32 @@
   return d.day < GREGORIAN_FIRST_DAY;
 }
 
+constexpr double FULL_CIRCLE_DEG = 360;
+// The decimals of a degree in the GEO property and in the description.
+constexpr int GEO_DECIMALS = 6;
+constexpr int POINT_DECIMALS = 2;
+
+// Takes a west-positive longitude, as the engine keeps it; returns it
+// east-positive within -180..180 degrees.
+double eastLongitude(double longitudeWest) {
+  return std::remainder(-longitudeWest, FULL_CIRCLE_DEG);
+}
+
+// The value of the GEO property (RFC 5545 3.8.1.6): latitude and
+// east-positive longitude, a semicolon between.
+std::string geoValue(double latitude, double longitudeWest) {
+  return realToText(latitude, 0, GEO_DECIMALS) + ";" +
+         realToText(eastLongitude(longitudeWest), 0, GEO_DECIMALS);
+}
+
+// The point of a record that is not at the place, for the description:
+// " (65.23°, -25.23°)", signed as in GEO, so that it needs no words of any
+// language.
+std::string pointText(const ContactRecord& r) {
+  return " (" + realToText(r.pointLatitude, 0, POINT_DECIMALS) + "\xC2\xB0, " +
+         realToText(eastLongitude(r.pointLongitude), 0, POINT_DECIMALS) + "\xC2\xB0)";
+}
+
 // "2026-08-12 20:13:47 CEST" in the zone, or "2026-08-12 18:13:47 UT".
 std::string clockText(double t, const ListContext& context) {
   std::string date, time;
@@ -234,6 +263,8 @@
       if (r.atPlace) {
         description += MSG_UTF8(Msg::IcsAltitude, {realToText(r.pointLatitude, 0, 1)});
         if (!r.visible) description += MSG_UTF8(Msg::IcsBelowHorizon);
+      } else if (r.phase == ContactPhase::Greatest) {
+        description += pointText(r);
       }
       description += MSG_UTF8(Msg::IcsMagnitude, {realToText(r.magnitude, 0, 1)});
       if (r.solar) {
@@ -275,8 +306,10 @@
     contentLine(out, "DESCRIPTION:" + escaped(withoutControls(description)));
     if (local) {
       contentLine(out, "LOCATION:" + escaped(withoutControls(cp437ToUtf8(e.place().name))));
-      contentLine(out, "GEO:" + realToText(e.place().latitude, 0, 6) + ";" +
-                           realToText(-e.place().longitude, 0, 6));
+      contentLine(out, "GEO:" + geoValue(e.place().latitude, e.place().longitude));
+    } else if (greatest && !greatest->atPlace) {
+      // At the place the record's point would be azimuth and altitude.
+      contentLine(out, "GEO:" + geoValue(greatest->pointLatitude, greatest->pointLongitude));
     }
     contentLine(out, "TRANSP:TRANSPARENT");
     contentLine(out, "END:VEVENT");
